The tests that compare rows read back from a notes file spell each expected row as nested braces around a variant alternative, and one test adds its own one-letter alias to keep that short. Speech without a speaker also needs an explicit `std::nullopt`. Make the expected rows read as plainly as the segments the tests start from, while every check keeps comparing the same values.

`SavedRow` is an aggregate with a single `std::variant` member, so an expected row takes two layers of construction: the alternative itself, then braces for the `SavedRow` around it. With the vector's own braces on top, a single text entry becomes `std::vector<SavedRow>{{SavedRow::Text{piece}}}`. That shape appears for the "_Nothing was transcribed._" row, for the edited pieces and, with `SavedRow::Screenshot`, for the `a.PNG` target. The round-trip test shortens its speech rows with a local `using S = SavedRow::Speech`, which makes the reader look up what `S` means and leaves the other alternatives spelled in full.

Speech rows have a second awkwardness. The fields of `SavedRow::Speech` run time, source, speaker, text, so a row without a speaker has to carry `std::nullopt` in the middle. The `row` helper that builds the input segments takes the speaker last and lets it default. Input and expectation in the same test therefore describe the same spoken line in different orders, which makes them harder to compare by eye.

I add three small builders beside the existing helpers, one per alternative, each returning a finished `SavedRow`. The speech builder takes the speaker last with a default, as `row` does. I considered one variadic helper that wraps any alternatives into a vector, but it would remove only the braces and keep both the `std::nullopt` and the long type names. Plain aliases for the three alternatives have the same limit. Changing `SavedRow` itself is out of proportion, since the production type is fine and only the expectations are noisy. I keep `std::vector<SavedRow>{...}` at the comparisons, because it shows that the whole list is compared, including its length and order.

For example, the last row of the round trip is now `{S{"01:05", Source::Them, std::nullopt, "Bye."}}` and becomes `saved_speech("01:05", Source::Them, "Bye.")`. Both give a `Speech` with time "01:05", source `Them`, no speaker and text "Bye.". The numbered row goes from `{S{"00:04", Source::Them, 2, "Hi, **really**."}}` to `saved_speech("00:04", Source::Them, "Hi, **really**.", 2)`, and its speaker is still 2. The one thing to get right is the order inside the speech builder: it has to put the speaker back in third place, before the text. The compiler rejects a swap of those two, because a `std::string` does not convert to the optional number. Time and text are both strings, though, so exchanging them would compile. The round-trip comparison would then fail, because the expected times and texts would no longer match.

No new test is needed, since the existing comparisons exercise all three builders: speech and screenshot rows in the round trip, and text rows in the empty transcript and the edited pieces. The loop passes a `const char*`, which converts to the `std::string` parameter just as it initialises `SavedRow::Text` today, and the `<< piece` message stays. The extra parentheses around the braced vector in the round trip also have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the rows.

@@ -33,6 +33,21 @@
   for (auto& segment : segments)
     transcript.add(std::move(segment));
   return transcript;
+}
+
+// The entries a test expects from `read_saved`, one helper for each kind. As in `row`, the speaker
+// comes last and may be left out.
+SavedRow saved_speech(std::string time, Source source, std::string text,
+                      std::optional<std::uint32_t> speaker = std::nullopt) {
+  return {SavedRow::Speech{std::move(time), source, speaker, std::move(text)}};
+}
+
+SavedRow saved_screenshot(std::string time, fs::path path) {
+  return {SavedRow::Screenshot{std::move(time), std::move(path)}};
+}
+
+SavedRow saved_text(std::string text) {
+  return {SavedRow::Text{std::move(text)}};
 }
 
 TEST(NotesFile, Timestamp) {
@@ -126,18 +141,17 @@
   // blank line between them.
   EXPECT_TRUE(saved.notes.starts_with("# Meeting, 5 Mar 2025, 09:30\n"));
   EXPECT_TRUE(saved.notes.ends_with("## My notes\n\n- point one"));
-  using S = SavedRow::Speech;
   // Times come back as the written text, so 65.0 is "01:05", while the screenshot's relative path
   // is joined to the folder again. Bold marks inside speech are kept.
   EXPECT_EQ(saved.rows, (std::vector<SavedRow>{
-                            {S{"00:02", Source::Me, std::nullopt, "Hello all."}},
-                            {SavedRow::Screenshot{"00:03", folder / "screenshots/00.00.03 2.jpg"}},
-                            {S{"00:04", Source::Them, 2, "Hi, **really**."}},
-                            {S{"01:05", Source::Them, std::nullopt, "Bye."}},
+                            saved_speech("00:02", Source::Me, "Hello all."),
+                            saved_screenshot("00:03", folder / "screenshots/00.00.03 2.jpg"),
+                            saved_speech("00:04", Source::Them, "Hi, **really**.", 2),
+                            saved_speech("01:05", Source::Them, "Bye."),
                         }));
 
   const auto nothing = read_saved(markdown(kStart, 0, "", Transcript{}, {}, folder), folder);
-  EXPECT_EQ(nothing.rows, (std::vector<SavedRow>{{SavedRow::Text{"_Nothing was transcribed._"}}}));
+  EXPECT_EQ(nothing.rows, (std::vector<SavedRow>{saved_text("_Nothing was transcribed._")}));
 }
 
 TEST(NotesFile, EditedRowsReadBackAsText) {
@@ -163,12 +177,11 @@
   for (const char* piece : edited) {
     const auto saved = read_saved(std::string("## Transcript\n\n") + piece + "\n", folder);
     EXPECT_EQ(saved.notes, "");
-    EXPECT_EQ(saved.rows, (std::vector<SavedRow>{{SavedRow::Text{piece}}})) << piece;
+    EXPECT_EQ(saved.rows, (std::vector<SavedRow>{saved_text(piece)})) << piece;
   }
   // Without angle brackets the target is the path itself.
-  EXPECT_EQ(
-      read_saved("x\n## Transcript\n![Screen at 1:00:00](screenshots/a.PNG)", folder).rows,
-      (std::vector<SavedRow>{{SavedRow::Screenshot{"1:00:00", folder / "screenshots/a.PNG"}}}));
+  EXPECT_EQ(read_saved("x\n## Transcript\n![Screen at 1:00:00](screenshots/a.PNG)", folder).rows,
+            (std::vector<SavedRow>{saved_screenshot("1:00:00", folder / "screenshots/a.PNG")}));
   // Without a transcript heading the whole text is notes, and even its last line break stays.
   const auto notes_only = read_saved("# Meeting\n\n## My notes\n\nhi\n", folder);
   EXPECT_EQ(notes_only.notes, "# Meeting\n\n## My notes\n\nhi\n");
